The disc tests leave parts of the turn unguarded. The fixed images jump from 21 to 41, so the three-quarter position, where coordinates fall exactly on the axes, has no expected values. Between the fixed images, nothing ties points A and B or the inner arc ends to the rest of the turn. The loops also trust the computed image count: 0 makes them pass without checking anything, and a count that is too large can send them past the table. Please cover these edge cases, so that a damaged stretch of the table or a wrong count fails clearly.

The fixture calls CalculeDisque(t) in SetUp and does nothing else, so each test body starts with whatever count the calculation left in t.NbImages. A loop that runs from 1 to t.NbImages is only as good as that count. With 0 the loop body never runs and the test passes without a single comparison. With a count larger than the table, the loop can index beyond the arrays, and the result is then undefined behaviour instead of a readable failure.

The second weakness is in the fixed rows. They cover the start, one step, a quarter turn at image 11, a half turn at image 21 and the full turn at image 41. The three-quarter position at image 31 is missing, although it is one of the few positions where A and B sit exactly level with or exactly above or below the centre. Those positions are the delicate ones for rounding, because the true value is a whole number and a tiny floating-point error can fall on either side of it.

Image 31 is a good example of that risk. Its angle is 270°, and the cosine of 270° in double precision can come out as about -1.8e-16 instead of 0. Multiplied by 5700 and added to 15000, that can give a value just under 15000. Rounding to the nearest unit gives 15000, while truncation gives 14999. The existing row for image 11 does not necessarily catch this, because the cosine of 90° tends to come out slightly positive there.

The expected values for image 31 follow from the row for image 21 by one more quarter turn. A is at {9300, 8000} on image 21, which is 5700 to the left of the centre, so it moves to {15000, 13700}. B goes from {15000, 11000} to {18000, 8000}. For the offsets, the turn maps X, Y to -Y, X, so the start of the outer arc goes from {5456, 2497} to {-2497, 5456} and the end of the inner arc goes from {4304, -4180} to {4180, 4304}. If A had X = 14999 on image 31, the present rows would accept the table, because none of them looks at that image; with the new row, TrajA fails with the image number in the message.

More fixed rows would be one way to cover the images in between, but forty rows of six pairs are hard to review and easy to copy wrongly. The geometry gives a better check. Ten steps of 9° make 90°, so image i + 10 is image i turned by a right angle, and a right angle only swaps the two coordinates and changes one sign. No sine or cosine is needed in the test, which also keeps it from repeating the calculation that it is meant to verify.

The signs need care, because the points and the offsets use opposite Y directions. From image 1 to image 11, A goes from {20700, 8000} to {15000, 2300}, so Y decreases as the disc turns upwards. The inner arc's start goes from {0, 6000} to {-6000, 0}, which is the same turn with Y growing upwards. The relation for points is therefore that the new X offset equals the old Y offset and the new Y offset is the old X offset negated, while for arc ends the negation falls on the new X instead. I use two small lambdas for this, and a comment explains the difference so that nobody "corrects" one to match the other.

I expect exact equality there. Rounding to the nearest unit commutes with a swap and a change of sign unless a coordinate lies on a half unit, and the closest case I find for A is 5700 × sin 45°, about 4030.51, which rounds the same way on both sides of the centre. For example, A on image 2 is {20630, 7108}, so the relation requires {14108, 2370} on image 12. At present no fixed row looks at image 12, so a wrong A there goes unnoticed by them.

The quarter-turn relation has a limit: a mistake repeated in every quarter satisfies it. A distance check complements it, since a turn without rolling keeps A at 5700, B at 3000 and the arc ends at t.Rayon from the centre. This check needs a tolerance, because each rounded coordinate can be off by 0.5 and the distance by up to √0.5, about 0.707. On image 2, A gives the offsets 5630 and -892, hence a distance of about 5700.22, which passes at 0.71. It still says nothing about the angle within the first quarter, which stays with the fixed rows.

For the count, I put an ASSERT_EQ against 41 in SetUp. GoogleTest does not run the test body after a fatal failure in SetUp, so this protects old and new loops alike, where a plain expectation inside one test would leave the others running with the bad count. If a test already compares the count on its own, it is probably worth keeping, since it documents the value.

The only new dependency is the standard cmath header, for std::hypot. The opening comment also has to mention the distances, because it describes what the tests verify. Every new expectation describes how the table should already behave, so CalculeDisque itself needs no change.

@@ -1,8 +1,11 @@
 /*
  * Pins the precomputed images of a rolling-free turn of a disc: the paths of three points and the
  * ends of two arcs. CalculeDisque fills one table, indexed from 1, and the tests compare chosen
- * images with fixed values, then check the symmetries that hold over the whole turn.
+ * images with fixed values, then check the symmetries and the distances that hold over the whole
+ * turn.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "modules/disque/Disque.h"
@@ -20,7 +23,13 @@
 class Disque : public ::testing::Test {
 protected:
     // Runs before each test of the fixture, so every one starts from a freshly computed table.
-    void SetUp() override { CalculeDisque(t); }
+    // The loops below trust NbImages: 0 would let them pass without a single check, and a count too
+    // large could read past the table. A failed ASSERT here keeps the test body from running.
+    void SetUp() override
+    {
+        CalculeDisque(t);
+        ASSERT_EQ(t.NbImages, 41);
+    }
     TTablesDisque t;
 };
 
@@ -28,12 +37,14 @@
 {
     // The step is 360 / 40 = 9°. A lies 5700 from the centre, so image 2 has X = 15000 + 5700 ×
     // cos 9° = 20630 and Y = 8000 - 5700 × sin 9° = 7108. Image 11 is a quarter turn and image 21
-    // a half turn, where the offsets change sign.
+    // a half turn, where the offsets change sign. Image 31 is three quarters of a turn: cos 270°
+    // may come out just below 0 in floating point, and truncating would then give A X = 14999.
     const Ligne lignes[] = {
         {1, {20700, 8000}, {15000, 5000}, {-5456, -2497}, {5456, 2497}, {0, 6000}, {-4304, 4180}},
         {2, {20630, 7108}, {14531, 5037}, {-4998, -3320}, {4998, 3320}, {-939, 5926}, {-4905, 3455}},
         {11, {15000, 2300}, {12000, 8000}, {2497, -5456}, {-2497, 5456}, {-6000, 0}, {-4180, -4304}},
         {21, {9300, 8000}, {15000, 11000}, {5456, 2497}, {-5456, -2497}, {0, -6000}, {4304, -4180}},
+        {31, {15000, 13700}, {18000, 8000}, {-2497, 5456}, {2497, -5456}, {6000, 0}, {4180, 4304}},
         {41, {20700, 8000}, {15000, 5000}, {-5456, -2497}, {5456, 2497}, {0, 6000}, {-4304, 4180}},
     };
     auto point = [](const TPointLog& vu, const TPointLog& attendu, const char* nom, int image) {
@@ -72,6 +83,30 @@
     }
 }
 
+TEST_F(Disque, QuarterTurnLaterIsAtRightAngles)
+{
+    // Ten steps of 9° make a quarter turn. Y grows downwards for the points and upwards for the
+    // offsets, so the same turn swaps the coordinates with opposite signs.
+    const int quart = 10;
+    auto point = [](const TPointLog& avant, const TPointLog& apres, const char* nom, int image) {
+        EXPECT_EQ(apres.X - 15000, avant.Y - 8000) << nom << " image " << image;
+        EXPECT_EQ(apres.Y - 8000, 15000 - avant.X) << nom << " image " << image;
+    };
+    auto vecteur = [](const TVecteurLog& avant, const TVecteurLog& apres, const char* nom, int image) {
+        EXPECT_EQ(apres.X, -avant.Y) << nom << " image " << image;
+        EXPECT_EQ(apres.Y, avant.X) << nom << " image " << image;
+    };
+    for (int i = 1; i + quart <= t.NbImages; ++i) {
+        const int j = i + quart;
+        point(t.TrajA[i], t.TrajA[j], "TrajA", j);
+        point(t.TrajB[i], t.TrajB[j], "TrajB", j);
+        vecteur(t.ArcExtDebut[i], t.ArcExtDebut[j], "ArcExtDebut", j);
+        vecteur(t.ArcExtFin[i], t.ArcExtFin[j], "ArcExtFin", j);
+        vecteur(t.ArcIntDebut[i], t.ArcIntDebut[j], "ArcIntDebut", j);
+        vecteur(t.ArcIntFin[i], t.ArcIntFin[j], "ArcIntFin", j);
+    }
+}
+
 TEST_F(Disque, CentreNeverMoves)
 {
     for (int i = 1; i <= t.NbImages; ++i) {
@@ -91,4 +126,20 @@
     }
 }
 
+TEST_F(Disque, DistancesFromCentreHold)
+{
+    // Each coordinate is rounded to the nearest unit, so it is off by 0.5 at most and the distance
+    // by √0.5, about 0.707.
+    const double tolerance = 0.71;
+    for (int i = 1; i <= t.NbImages; ++i) {
+        EXPECT_NEAR(std::hypot(t.TrajA[i].X - 15000, t.TrajA[i].Y - 8000), 5700.0, tolerance)
+            << "TrajA image " << i;
+        EXPECT_NEAR(std::hypot(t.TrajB[i].X - 15000, t.TrajB[i].Y - 8000), 3000.0, tolerance)
+            << "TrajB image " << i;
+        for (auto* arc : {&t.ArcExtDebut, &t.ArcExtFin, &t.ArcIntDebut, &t.ArcIntFin}) {
+            EXPECT_NEAR(std::hypot((*arc)[i].X, (*arc)[i].Y), t.Rayon, tolerance) << "image " << i;
+        }
+    }
+}
+
 }  // namespace
